The matcher tests barely cover malformed patterns in the company of valid ones. A pattern with a broken count, an overlong run or trailing wildcards must keep its index, never match, and leave the results of its neighbours alone. A slip there would make a scan report the wrong line of the pattern file. Please cover malformed patterns mixed with valid ones, in the fixed cases, in the long-run planted cases and in the random comparison. Also pin down which fault each kind of malformed pattern gets, and that a set of malformed patterns replaces whatever was compiled before.

The cases at the end of `matchCases` show how malformed patterns are tested today. `TrailingWildcardsNeverMatch` compiles "AB?" and "CD*", `OnlyWildcardsNeverMatch` compiles "??", and `RunOverLimitNeverMatches` compiles a run of 1000 zeros. All three expect -1, and none of them has a valid pattern in its set. They prove that a malformed pattern does not match, but they say nothing about what it does to the patterns around it.

That matters because the matcher promises more than silence. As I know the interface, `compile` gives `patterns[k]` the index k + 1, and a malformed pattern takes its index and never matches. The index is the line of the pattern file, so it is the whole answer of a scan. An implementation that skipped malformed patterns before numbering would return -1 for "??" exactly as it should, and would still report the wrong line for every valid pattern after it.

The first need is therefore a set of fixed cases with an expected index above 1. With the patterns "AB%2CD", "AB%x%CD" and "CD" and the bytes 0xAB, 0xCD, the answer has to be 3. If the malformed patterns were dropped from the numbering it would be 1. If "AB%x%CD" were read as a gap of zero it would end at the same nibble as "CD", and the order of the reports would decide. The present rows near the end of the table cannot separate these outcomes.

I also want the opposite order. With "AB" first and "AB?" second, the bytes 0xAB, 0x00 must give 1, because the second pattern shares the complete run of the first but ends in a wildcard. A matcher that kept the valid part of "AB?" would hold two segments at one node, and it could report 2. The pattern "AB?CD%" alone makes the same point with -1, since both of its runs are present and only the stray percent sign is wrong.

The length limit deserves a mixed case too. The table already has 1000 zeros giving -1 and 999 zeros giving 1, each over 600 zero bytes. Putting both runs into one set must give 2. This shows that rejecting the overlong run neither shifts the index nor removes anything that the run of 999 zeros needs.

The planted cases are a separate matter, because they use long first runs so that the gram filter comes into play. Malformed patterns could plausibly disturb that path, since the filter depends on the first runs of the set. I add a malformed copy of the planted run before the valid one, and a short malformed pattern, "AB%%CD", before the valid run. Both must give 2. Whether the short pattern switches the filter off probably cannot be observed from outside, so I only pin the result.

Two more planted cases cover silence and the output link. "0123456789ABCDEF01*" beside "FEDCBA98765%3%43210*77" must give -1, although the first run is there in full. The last case takes the valid run and a malformed pattern whose later run ends in that same run, and it must give 1. If the runs of the malformed pattern stayed in the trie, the deeper node could get in the way of the report.

Next comes the question of why a pattern is rejected. `parseVirusPattern` returns a `ParsedPattern` that holds a `PatternFault`, and the matcher only shows that nothing matched, so a count fault mistaken for trailing wildcards would pass unnoticed. A parameterized suite fits the style of this file: each case has a name, a pattern and its expected fault. The body then checks that `segments` is empty, that the compiled matcher is `empty()`, and that a scan gives -1 for each dense limit.

I choose the fault cases from what the syntax header states. A count of thirty nines stands for the absurdly large count, because it fits no integer type, so the test does not depend on where the parser draws its line. The overlong runs use `MaxLiteralRun + 1`, once as the first run and once after a gap. I do not check `faultOffset`, because the exact character it points to for each fault is not settled clearly enough to fix it in a test. I also leave out the fault value of the empty pattern for the same reason.

The oversized count stays out of `matchCases` on purpose. Those cases also go through `reference::scan`, and how the reference treats such a number would still have to be checked. In the fault suite only the parser and the engine are involved, and both have a stated contract for it.

Recompiling is the remaining fixed scenario. `compile` discards what was there before, and a set that contributes no segments is the one most likely to leave something behind. I compile "AB" and expect 1 for the bytes 0xAB, 0x00, then compile two malformed patterns and expect an empty matcher and -1. Finally I compile "AB?" with "AB" and expect 2, so the matcher is also shown to be usable afterwards.

The random comparison currently computes `expected` from `reference::scan` and goes straight on to count matches. I want every third round to insert one malformed pattern, made from a pattern of the set by appending a fault after its last run. Its valid part then occurs wherever the source pattern matches, which gives a partial match every chance to show. The remainder by three also mixes long and short runs, because the long runs depend on the parity of the round.

The expected index can be derived instead of simply asking the reference again. The patterns are scanned before the insertion, and an index greater than the insertion position `at` grows by one. If the result is 3 and `at` is 1, it becomes 4; if `at` is 3, it stays 3; and -1 stays -1. The reference has to agree with that value before the engine is compared with it, so a fault shared by both implementations is caught as well.

The existing bounds on `matchedFiltered` and `matchedDirect` depend on the sequence drawn from the seed 20061221. The malformed patterns therefore draw from a generator of their own, and the insertion happens after the bytes are filled, so the valid patterns and bytes of each round stay the same. Since the insertion never turns a match into a miss, both counters keep their values. A further counter checks that at least one match really was renumbered, because otherwise the new rounds would prove little.

@@ -83,6 +83,12 @@
     {"OnlyWildcardsNeverMatch", {"??"}, {0xAB, 0xCD}, -1},
     {"RunOverLimitNeverMatches", {std::string(1000, '0')}, Bytes(600, 0), -1},
     {"RunAtLimitMatches", {std::string(999, '0')}, Bytes(600, 0), 1},
+    // A malformed pattern beside valid ones takes its index and changes nothing else.
+    {"MalformedPatternsTakeTheirIndex", {"AB%2CD", "AB%x%CD", "CD"}, {0xAB, 0xCD}, 3},
+    {"MalformedPatternAfterTheMatch", {"AB", "AB?"}, {0xAB, 0x00}, 1},
+    {"FaultAfterCompleteRuns", {"AB?CD%"}, {0xAB, 0x00, 0xCD}, -1},
+    {"FaultInALaterGap", {"AB?CD%%EF", "CD?EF"}, {0xAB, 0x00, 0xCD, 0x00, 0xEF}, 2},
+    {"RunOverLimitBesideRunAtLimit", {std::string(1000, '0'), std::string(999, '0')}, Bytes(600, 0), 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matcher, PatternCases, testing::ValuesIn(matchCases),
@@ -123,6 +129,11 @@
     // The deeper run of the second pattern ends at the same nibble but its first run
     // is missing: the first pattern is reported through the output link.
     {"ReportPassedDownTheOutputLink", {"0123456789ABCDEF01", "FEDCBA9876543%1%F0123456789ABCDEF01"}, {101, 103}, 1},
+    // Malformed patterns, whether their runs occur or not, leave the valid ones alone.
+    {"MalformedCopyTakesItsIndex", {"0123456789ABCDEF01%2", "0123456789ABCDEF01"}, {131}, 2},
+    {"MalformedShortRunTakesItsIndex", {"AB%%CD", "0123456789ABCDEF01"}, {130}, 2},
+    {"MalformedLongRunNotReported", {"0123456789ABCDEF01*", "FEDCBA98765%3%43210*77"}, {130}, -1},
+    {"MalformedDeeperRun", {"0123456789ABCDEF01", "FEDCBA9876543%1%F0123456789ABCDEF01%x%55"}, {131}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matcher, PlantedCases, testing::ValuesIn(plantedCases),
@@ -167,6 +178,57 @@
     VirusPatternMatcher matcher;
     EXPECT_TRUE(matcher.empty());
     EXPECT_EQ(scanWith(matcher, Bytes{0x4D, 0x5A}), -1);
+}
+
+// A malformed pattern names its fault, keeps none of its runs and adds nothing to the
+// automaton.
+struct FaultCase {
+    const char* name;
+    std::string pattern;
+    PatternFault fault;
+};
+
+class FaultCases : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultCases, CompilesToNothing) {
+    const FaultCase& c = GetParam();
+    const ParsedPattern parsed = parseVirusPattern(c.pattern);
+    EXPECT_EQ(parsed.fault, c.fault) << describePatternFault(parsed.fault);
+    EXPECT_TRUE(parsed.segments.empty());
+    for (const std::uint32_t dense : denseLimits) {
+        VirusPatternMatcher matcher;
+        matcher.compile({c.pattern}, dense);
+        EXPECT_TRUE(matcher.empty()) << "dense nodes " << dense;
+        EXPECT_EQ(scanWith(matcher, Bytes{0xAB, 0x00, 0xCD}), -1) << "dense nodes " << dense;
+    }
+}
+
+const FaultCase faultCases[] = {
+    {"CountNotClosed", "AB%2CD", PatternFault::UnclosedCount},
+    {"CountNotClosedAtTheEnd", "AB?CD%", PatternFault::UnclosedCount},
+    {"EmptyCount", "AB%%CD", PatternFault::BadCount},
+    {"NonNumericCount", "AB%x%CD", PatternFault::BadCount},
+    {"CountBeyondAnyInteger", "AB%" + std::string(30, '9') + "%CD", PatternFault::BadCount},
+    {"FirstRunTooLong", std::string(MaxLiteralRun + 1, '0'), PatternFault::RunTooLong},
+    {"LaterRunTooLong", "AB?" + std::string(MaxLiteralRun + 1, '0'), PatternFault::RunTooLong},
+    {"QuestionMarkAfterTheLastRun", "AB?CD?", PatternFault::TrailingWildcards},
+    {"StarAfterTheLastRun", "AB?CD*", PatternFault::TrailingWildcards},
+    {"NoRunAtAll", "??", PatternFault::TrailingWildcards},
+};
+
+INSTANTIATE_TEST_SUITE_P(Matcher, FaultCases, testing::ValuesIn(faultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PatternMatcher, MalformedSetReplacesTheCompiledOne) {
+    const Bytes bytes = {0xAB, 0x00};
+    VirusPatternMatcher matcher;
+    matcher.compile({"AB"});
+    EXPECT_EQ(scanWith(matcher, bytes), 1);
+    matcher.compile({"AB?", "AB%2"});
+    EXPECT_TRUE(matcher.empty());
+    EXPECT_EQ(scanWith(matcher, bytes), -1);
+    matcher.compile({"AB?", "AB"});
+    EXPECT_EQ(scanWith(matcher, bytes), 2);
 }
 
 // Random pattern sets over a few nibble values, so that runs, gaps and overlapping
@@ -196,6 +258,13 @@
     return pattern;
 }
 
+// The valid pattern with a fault after its last run: its valid part occurs wherever the
+// pattern itself matches, so that matching only a part would show.
+std::string malformedPattern(std::mt19937& random, const std::string& pattern) {
+    const char* const faults[] = {"?", "*", "%2", "%%A0", "%x%0B"};
+    return pattern + faults[std::uniform_int_distribution<std::size_t>(0, std::size(faults) - 1)(random)];
+}
+
 Bytes randomBytes(std::mt19937& random, std::size_t size) {
     const std::uint8_t values[] = {0xAA, 0xA0, 0x0A, 0xB0, 0x0B, 0xAB, 0xBA, 0x00, 0xBB, 0x12};
     Bytes bytes(size);
@@ -234,6 +303,9 @@
 
 TEST(PatternMatcher, AgreesWithTheLiteralAlgorithmOnRandomInput) {
     std::mt19937 random(20061221);
+    // Malformed patterns have their own generator and so leave the other draws as they are.
+    std::mt19937 malformedRandom(31415);
+    int renumbered = 0;
     // Only the rounds with long first runs use the gram filter; random bytes hardly
     // ever hold such a run, so one pattern is planted there, at a random nibble.
     int matchedFiltered = 0;
@@ -249,7 +321,22 @@
             const std::string& chosen = patterns[std::uniform_int_distribution<std::size_t>(0, patterns.size() - 1)(random)];
             plantPattern(random, chosen, bytes, std::uniform_int_distribution<int>(0, 1)(random) == 1);
         }
-        const int expected = reference::scan(patterns, bytes);
+        int expected = reference::scan(patterns, bytes);
+        // Every third round puts a malformed pattern among the valid ones: all it may do
+        // is move the indexes behind it.
+        if (round % 3 == 0) {
+            const std::size_t source =
+                std::uniform_int_distribution<std::size_t>(0, patterns.size() - 1)(malformedRandom);
+            const int at = std::uniform_int_distribution<int>(0, count)(malformedRandom);
+            const std::string malformed = malformedPattern(malformedRandom, patterns[source]);
+            patterns.insert(patterns.begin() + at, malformed);
+            if (expected > at) {
+                ++expected;
+                ++renumbered;
+            }
+            ASSERT_EQ(reference::scan(patterns, bytes), expected)
+                << "round " << round << ", malformed pattern " << malformed;
+        }
         (longRuns ? matchedFiltered : matchedDirect) += expected > 0;
         // Half the rounds keep full rows for only a few shallow nodes.
         const std::uint32_t dense = round % 4 < 2 ? VirusPatternMatcher::DefaultDenseNodes
@@ -260,6 +347,7 @@
         ASSERT_EQ(scanWith(matcher, bytes, piece), expected)
             << "round " << round << ", dense nodes " << dense << ", first pattern " << patterns[0];
     }
+    EXPECT_GT(renumbered, 0) << "no match behind a malformed pattern";
     // The comparison means little unless both outcomes occur often on either path.
     EXPECT_GT(matchedFiltered, 50);
     EXPECT_LT(matchedFiltered, 190);
